The preloader tests cope badly when the section is not where they expect it. If the section is missing, the helper that brings it to a frame goes through a null pointer and the test program crashes. If the wanted frame is already behind the section, the helper runs its whole 400-frame limit and reports just a number. Even after that failure, the calling test goes on tapping controls at the wrong frame. A missing section or play button, or a frame that cannot come, should be a clear failure that ends the test there.

The weak spot is runTo. Its predicate calls section()->currentFrame() before each frame, and section() is a dynamic_cast on a fresh lookup, so it yields null as soon as the section is off the display list. The comment in the helper admits that the pointer is used unchecked. A regression that fails to show the section, or removes it too early, therefore does not produce a failed test. It crashes the process, and the results of any tests that have not run yet are lost with it.

The second problem is what happens after an ordinary failure. The ASSERT_TRUE inside runTo returns only from runTo, as the comment also says. The test body then plays its next tap or press at whatever frame the section happens to stand on. The follow-up messages, such as a link missing from the log, look like faults in the links, although the real fault is that the wanted frame was never reached.

The third problem is a frame that cannot come. The section plays forward and stops on its play button, so a target behind it is unreachable. The comment over the loop on LINKS describes this case: a smaller armedAt after a larger one makes runTo use up its limit. Suppose two entries were both armed at frame 40. The section would stand on 40 when the second entry asks for armedAt - 1, which is 39. The present helper runs 400 frames and then fails with only the number 39 as its explanation.

I check both kinds of bad target before running any frame. The section must exist, the target must not be smaller than its current frame, and the target must not exceed PLAY_FRAME. In the example, runTo(39) with the section on 40 fails at once, shows both values and says that the section has already passed this frame. A target equal to the current frame stays valid, because the first entry of LINKS is armed at frame 1 and the section may already stand there.

Checking only at the start is not enough, since the section can also go away during the wait. GameSession::frameOf gives the frame of the clip at a path, or 0 when there is none, and frames count from 1, so 0 cannot be mistaken for a real position. The predicate stores that value and ends the wait on either the wanted frame or 0. The assertion on 0 comes before the one on the result of runUntil, because a vanished section also makes runUntil return true. The 400-frame limit remains for a section that stands still too early, and that message now gives the frame it is stuck on.

I considered making runTo return a bool and letting each test assert on it. That would work, but the precise message would then have to travel separately from the result. GoogleTest already has ASSERT_NO_FATAL_FAILURE for a void helper with fatal assertions, so runTo keeps its signature and the calls are wrapped in that macro. Inside the loop the SCOPED_TRACE still names the control, so a failure there points at the entry of LINKS that caused it.

Two tests also use the section directly after a wait. The first one reads section()->parent() after 60 frames, and the play-button test reads the current frame after five more frames and then adds a listener to the section. I put a fatal null check ahead of those uses. For the first test, a section that disappears within the 60 frames is exactly the regression it is there to catch, yet at present it would show up as a crash.

The play button needs the same care. The test fetches it with session.clip and later calls play->shared_from_this() to keep it alive over the release. If the art lost the button or its instance name, the pointer would probably be null, and the test would go on to that call even though the press had failed. Asserting on the pointer right after the lookup stops the test before the press on PLAY_FRAME is played.

As a concrete case, take runTo(12) in the logo test with no section on the root. Under the present lines the predicate dereferences null on its first check. Under the new lines the first assertion fails with "no section to bring to frame 12", and the wrapped call ends the test before it taps the logo. With the section present and on an earlier frame, the helper runs frames until 12 as before.

The existing expectations stay as they are, and the new assertions hold wherever those pass today: a test that now reaches its frames has a section, and asks for frames in forward order up to PLAY_FRAME. Two comments have to follow the behaviour. The one in the helper no longer describes an unchecked pointer, and the one over LINKS has to say that an entry out of order is refused at once. I add no test of the helper's own failures, because the interesting outcome is a failing test, and the messages explain themselves.

@@ -38,12 +38,24 @@
     // The lookup is repeated on every call, so the result follows the display list: it is null
     // once the section has been taken away.
     PreloaderSection* section() { return dynamic_cast<PreloaderSection*>(session.find("preloader")); }
-    /// Runs frames until the section stands on `frame`.
+    /// Runs frames until the section stands on `frame`. The section plays forward and stops on its
+    /// play button, so a frame behind it or past that stop is refused before any frame runs. A failed
+    /// ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void runTo(int frame) {
-        // The limit of 400 frames turns a frame that is never reached into a failure instead of an
-        // endless loop. The section must exist, since its pointer is used unchecked. A failed
-        // ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(session.runUntil([&] { return section()->currentFrame() == frame; }, 400)) << frame;
+        ASSERT_NE(section(), nullptr) << "no section to bring to frame " << frame;
+        ASSERT_GE(frame, section()->currentFrame()) << "the section has already passed this frame";
+        ASSERT_LE(frame, PreloaderSection::PLAY_FRAME) << "the section stops before this frame";
+        // The frame reads 0 once the section is gone, which ends the wait at once. The limit of 400
+        // frames turns a frame that is never reached into a failure instead of an endless loop.
+        int reached = 0;
+        const bool ended = session.runUntil(
+            [&] {
+                reached = session.frameOf("preloader");
+                return reached == frame || reached == 0;
+            },
+            400);
+        ASSERT_NE(reached, 0) << "the section went away before frame " << frame;
+        ASSERT_TRUE(ended) << "the section stands on frame " << reached << ", not on frame " << frame;
     }
 
     GameSession session;
@@ -57,26 +69,27 @@
     EXPECT_EQ(root.currentLabel(), "startpage") << "the start-up does not wait for it";
     EXPECT_GE(section()->totalFrames(), PreloaderSection::PLAY_FRAME);
     session.play("wait 60");
+    ASSERT_NE(section(), nullptr) << "the section went away by itself";
     EXPECT_EQ(section()->parent(), &root);
 }
 
 TEST_F(PreloaderTest, TheBackgroundAndEachButtonLinkToTheirCategoryFromTheirOwnFrame) {
     const std::string host = "portal-mirror.example.org";
     session.runtime().services().rootAddress = "https://" + host + "/tavirelle/";
-    // The walk depends on LINKS being ordered by armedAt. The section plays forward and stops at
-    // its play button, so a smaller frame after a larger one would never come round and runTo
-    // would use up its limit.
+    // The walk depends on LINKS being ordered by armedAt, with no two controls armed on one frame.
+    // The section plays forward and stops at its play button, so a frame it has passed never comes
+    // round: runTo refuses it at once, and the trace names the control that is out of order.
     for (const PreloaderSection::CategoryLink& link : PreloaderSection::LINKS) {
         SCOPED_TRACE(link.control);
         const std::string path = std::string("preloader/") + link.control;
         // A control armed on frame 1 has no earlier frame on which it could be tried dead.
         if (link.armedAt > 1) {
-            runTo(link.armedAt - 1);
+            ASSERT_NO_FATAL_FAILURE(runTo(link.armedAt - 1));
             log.clearLines();
             session.play("tap " + path);
             EXPECT_FALSE(sentALink(log)) << "dead on frame " << link.armedAt - 1;
         }
-        runTo(link.armedAt);
+        ASSERT_NO_FATAL_FAILURE(runTo(link.armedAt));
         // Clearing here leaves exactly one link line to compare, so a second link sent by the same
         // tap would fail the test too.
         log.clearLines();
@@ -91,7 +104,7 @@
 }
 
 TEST_F(PreloaderTest, ItsLogosLinkThePortalAndOpenThePartnerSite) {
-    runTo(12); // the portal's logo has dropped in
+    ASSERT_NO_FATAL_FAILURE(runTo(12)); // the portal's logo has dropped in
     session.play("tap preloader/logo");
     EXPECT_EQ(log.count("&utm_content=preloader_logo in window _blank"), 1u);
     EXPECT_EQ(log.count(std::string("Network: link ") + settings::PORTAL_URL + "?utm_campaign="), 1u)
@@ -105,7 +118,7 @@
 }
 
 TEST_F(PreloaderTest, ThePlayButtonGoesLiveAtItsFrameAndLeadsToTheStartPage) {
-    runTo(PreloaderSection::PLAY_FRAME - 1);
+    ASSERT_NO_FATAL_FAILURE(runTo(PreloaderSection::PLAY_FRAME - 1));
     session.root().gotoAndStop(3); // somewhere else than the start page, to see the press move the root
     // On the frame before PLAY_FRAME a whole press and release must leave no log line and keep the
     // root on frame 3.
@@ -114,15 +127,18 @@
     EXPECT_EQ(log.count("function ADFASDFSD"), 0u);
     EXPECT_EQ(session.root().currentFrame(), 3);
 
-    runTo(PreloaderSection::PLAY_FRAME);
+    ASSERT_NO_FATAL_FAILURE(runTo(PreloaderSection::PLAY_FRAME));
     // Five more frames show that the section stays on PLAY_FRAME and does not merely pass through
     // it.
     session.play("wait 5");
+    ASSERT_NE(section(), nullptr) << "the section waits for the press";
     EXPECT_EQ(section()->currentFrame(), PreloaderSection::PLAY_FRAME)
         << "the section stops on its play button";
     int completions = 0;
     section()->addEventListener(Event::COMPLETE, Listener::make([&](Event&) { ++completions; }));
+    // The button is used through this pointer after the press, so without it the test ends here.
     Clip* play = session.clip("preloader/playButton");
+    ASSERT_NE(play, nullptr) << "the section shows no play button on frame " << section()->currentFrame();
 
     // Press and release are played apart because they do different work: the press moves the root
     // to frame 2, the release sends COMPLETE and removes the section.
